`userName` reports no name for a user whose passwd entry is too large for its fixed 4096-byte buffer. The user exists and has a name, but `--show-state` then prints the owner as a bare uid, exactly as it does for a uid that belongs to nobody. That misleads an operator checking whose state file it is.

A user whose entry is larger than 4096 bytes should get their name back, for entries of up to 1 MiB. An unknown uid, or a lookup that fails for another reason, should still give no name, and memory use should stay bounded.

`userName` calls `getpwuid_r` once, with a `std::array<char, 4096>` on the stack. Its condition folds two outcomes together: a nonzero return value and a null `found` both end in `std::nullopt`. The comment above the condition says so openly, naming an unknown user and an entry too large for the buffer. The first really means that there is no name. The second only means that the caller offered too little room, and `getpwuid_r` has its own error for that, `ERANGE`.

The mix-up matters because of what the result is used for. The program passes it to `stateListing` as the owner's name, and the owner line leaves the name out when there is none. The person reading `--show-state` therefore cannot tell an account that has gone from an account with a long entry. Entries are normally short, but the buffer has to hold the name, home folder, shell and free-text field together, and a directory service can probably put a lot into that last field.

The cure is to treat `ERANGE` as a request for more room and every other result as final. I start at 4096 bytes, so an ordinary user is still found with one call, and I double the size after each `ERANGE`. Any other error ends the search at once with no name, as it does today, because a larger buffer would not help with it. An unknown uid returns 0 with `found` null, so it also ends after the first call that says so.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested starting size. It may be unset, and a real entry may exceed it, so the retry would be needed anyway. Simply making the fixed array bigger is no better: it moves the threshold, puts a large buffer on the stack for every call, and still confuses the two outcomes at the new limit. Plain `getpwuid` manages its own storage, but that storage is shared between threads, which is a poor trade in a program that has worker threads.

The growth needs a limit. A faulty lookup service could answer `ERANGE` whatever it is offered, and a loop without an end would then keep allocating. I stop after 1 MiB, which is 1024 * 1024 bytes. Starting from 4096, that is nine attempts at most, and each buffer is freed before the next one is allocated. An entry that does not fit in 1 MiB ends as no name, and I state that limit beside the constants so that it reads as a decision.

Take a user called `backup` whose entry needs 6000 bytes. Today the only call returns `ERANGE`, the condition is true, and the result is `std::nullopt`. With the new loop the call with 4096 bytes returns `ERANGE`, the call with 8192 bytes returns 0 with `found` set, and the result is `backup`. For uid 0 on an ordinary system, both versions make one call and return `root`. For a uid with no entry, both get 0 with a null `found` and return `std::nullopt`.

Lifetime is the one thing to be careful about. `found->pw_name` points into the buffer, and the buffer now belongs to a single attempt, so the name has to be copied before that attempt ends. I put one attempt in a small helper, `lookUpUser`, which owns the buffer, copies the name into a `std::string` and returns it together with the error number. The loop in `userName` then sees only an error and an optional name, and no pointer into freed memory can leave the helper.

The signature of `userName` stays the same, so its caller needs no change. The helper, its small result struct and the two sizes go into an unnamed namespace, since nothing outside has a use for them. `ERANGE` needs `<cerrno>`. The comment at the top of the file mentions the user name lookup, so it should also say that the lookup tries again with more room, up to a fixed size.

Tests should pin down that uid 0 gives `root` where the system has that user, and that an unused uid gives nothing. The large entry is harder, because a test cannot sensibly add one to the machine's user database. A substitute `getpwuid_r` linked into a test program could return `ERANGE` below a chosen size: one case that succeeds at 8192 bytes, one that never succeeds and must end after nine calls, and one that returns `EIO` and must be called only once.

@@ -2,17 +2,50 @@
  * Turns a state file's record into text for a person to read, with the time and user name lookups
  * that go with it. stateListing appends its pieces in a fixed order and looks up nothing on disk:
  * the caller passes in the owner's name, the files' present places and whether a hold is placed.
- * The times it shows go through utcTimestamp.
+ * The times it shows go through utcTimestamp. userName tries again with more room when a user's
+ * entry does not fit, up to a fixed size.
  */
 #include "process/state_listing.hpp"
 
 #include "text/messages.hpp"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <pwd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Room for a user's entry (the name, home folder, shell and free text together). The first size
+// holds a usual entry; one that does not fit is tried again with twice the room. An entry beyond
+// the largest size is given up, so a broken user database cannot take memory without end.
+constexpr std::size_t FirstEntrySize = 4096;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
+
+// One lookup of a user: what getpwuid_r returned, and the name where it found one.
+struct UserLookup {
+    int error = 0;
+    std::optional<std::string> name;
+};
+
+// Looks up the user `uid` with `entrySize` bytes of room for the entry; the error is ERANGE when
+// the entry needs more.
+UserLookup lookUpUser(std::uint32_t uid, std::size_t entrySize) {
+    std::vector<char> buffer(entrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    UserLookup lookup;
+    lookup.error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // An unknown user gives 0 with `found` null. The name points into the local buffer, so it is
+    // copied out.
+    if (lookup.error == 0 && found)
+        lookup.name = std::string(found->pw_name);
+    return lookup;
+}
+
+} // namespace
 
 std::string utcTimestamp(timespec time) {
     std::tm parts{};
@@ -26,15 +59,14 @@
 }
 
 std::optional<std::string> userName(std::uint32_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    // An unknown user gives 0 with `found` null; an entry too large for the buffer gives an error.
-    // Both end as no name.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    // The name points into the local buffer, so it is copied out.
-    return std::string(found->pw_name);
+    for (std::size_t size = FirstEntrySize; size <= LargestEntrySize; size *= 2) {
+        UserLookup lookup = lookUpUser(uid, size);
+        // Only a lack of room is worth another try: an unknown user and any other error end as
+        // no name at once.
+        if (lookup.error != ERANGE)
+            return std::move(lookup.name);
+    }
+    return std::nullopt; // an entry beyond the largest size
 }
 
 std::string stateListing(std::string_view statePath, const StateFile::Inspected& shown,
